The theme test measures whether colours stand out by brightness, but it says nothing about whether a colour has the right hue. A red channel colour that drifts to green, or a heading accent that turns as red as a failure, can keep its contrast and still mislead. The test for untinted greys also covers just the surround, panel, field and text. Please have the tests establish that the channel colours and the failure colour read as what they stand for, that the accent is mistaken for none of them, and that all of the theme's greys are free of tint.

findContrast reduces each of its two colours to a luminance through findLuminance and returns the ratio of the higher to the lower, with 0.05 added to both. That is the right measure for legibility, but it discards hue by design. Two colours of very different hue can have the same luminance, and then they produce the same ratio against any background. A test built on this ratio cannot tell whether a colour that stands for red is red.

The theme gives hue a meaning. It holds three channel colours in the order red, green, blue, a failure colour, and one accent. If the first two channel colours change places, both are still as bright as before, so both still stand out from the same background. The contrast checks probably accept that, although the user then sees the red channel drawn in green. An accent that drifts towards red is a similar case, because a heading then looks like a failure.

The grey check is related. It expects saturation 0, since pictures are judged beside these colours, but its list names surround, panel, field and text. The theme also defines frame, outline, grid and dimText as greys, and a tint in one of those would disturb the eye just as much. Take a frame of (92, 92, 100): its saturation comes to about 20 out of 255, and the present loop does not look at it. With all eight greys in the list, that value fails. The greys as defined today all have equal red, green and blue, so the longer list holds.

For the colours I compare hues as angles on the colour circle. Pure red, green and blue lie at 0, 120 and 240 degrees, with yellow, cyan and magenta halfway between them. I count a colour as one of the three if it is at most 30 degrees away, which is halfway to the nearest mixture. This limit follows from the circle rather than from today's values. It also makes a pairwise comparison of the channels unnecessary: two colours that each lie within 30 degrees of pure colours 120 degrees apart are themselves at least 60 degrees apart.

Comparing against exact RGB values would be simpler, but it would only repeat the theme's definitions and fail at every harmless adjustment. Checking that the largest component is the expected one is also too weak, because it would accept an orange as red. The hue limit leaves room to tune a shade and still rejects a colour that has become something else.

The circle needs some care at its seam. Hues of 350 and 10 degrees differ by 340 when subtracted, yet they are only 20 degrees apart, so findHueDistance takes the shorter of the two ways round. This matters in particular for red, which sits exactly at 0, because a red with a slight blue cast has a hue just below 360.

Greys are the other trap. QColor::hue() returns -1 for a colour without hue, and by plain arithmetic that is 1 degree away from pure red. A grey failure colour would therefore pass as red on the distance alone. A very pale pink has a similar problem, since its hue is formally red while the eye sees almost white. I therefore also require a saturation of at least 0.4 wherever a hue is judged. That figure is a judgement rather than something derived, and today's colours clear it: the lowest is the green channel at about 0.54.

With the current theme, the red channel (255, 104, 96) has hue 3, the green one (96, 210, 112) has hue 128 and the blue one (110, 160, 255) has hue 219, so they lie 3, 8 and 21 degrees from their pure colours. The failure colour (255, 128, 110) has hue 7. The accent (232, 162, 60) has hue 35, which is more than 30 degrees from red and much farther from green and blue. If the first two channel colours changed places, the first would lie 128 degrees from red and fail.

I keep the accent in its own test because its expectation is the reverse: it must lie beyond the limit from all three pure colours. Since failure has to stay within the same limit of red, the two cannot share a hue. The contrast calculation and its thresholds stay untouched, because legibility and meaning are separate questions. The only extra header is cstdlib, for std::abs on integers.

@@ -1,4 +1,4 @@
-// Whether what is drawn can be read.
+// Whether what is drawn can be read, and whether its hues say what they should.
 
 #include "editor/view/window/Theme.h"
 
@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,9 +32,25 @@
     return (high + 0.05) / (low + 0.05);
 }
 
+/// How far apart two hues lie on the colour circle, in degrees from 0 to 180. A grey has no hue,
+/// so check the saturation as well.
+int findHueDistance(QColor const& one, QColor const& other)
+{
+    // The circle closes at 360, so the way round its other side can be the shorter one: hues 350
+    // and 10 are 20 apart, not 340.
+    auto const straight = std::abs(one.hue() - other.hue());
+    return std::min(straight, 360 - straight);
+}
+
 // Text needs the higher ratio; the outlines of boxes need only the lower one.
 constexpr double leastOfText = 4.5;
 constexpr double leastOfShapes = 3.0;
+
+// Pure red, green and blue lie 120 degrees apart, with yellow, cyan and magenta halfway between
+// them. A colour counts as one of the three up to halfway to such a mixture.
+constexpr int farthestOfHue = 30;
+// Below this share of full saturation a colour is too close to grey for its hue to say anything.
+constexpr double leastOfSaturation = 0.4;
 
 } // namespace
 
@@ -73,7 +90,35 @@
     }
     // Saturation 0 means an exact grey, since QColor gives 0 only when red, green and blue are
     // equal.
-    for (QColor const& grey : {Theme::surround, Theme::panel, Theme::field, Theme::text}) {
+    for (QColor const& grey :
+         {Theme::surround, Theme::panel, Theme::field, Theme::frame, Theme::outline, Theme::grid,
+          Theme::text, Theme::dimText}) {
         EXPECT_EQ(grey.saturation(), 0) << "pictures are judged beside it";
     }
 }
+
+TEST(ThemeTest, ChannelsAndFailureHaveTheHueTheyStandFor)
+{
+    struct Case {
+        char const* what;
+        QColor color;
+        QColor pure;
+    };
+    for (auto const& [what, color, pure] : {Case{"red", Theme::channels[0], Qt::red},
+                                            Case{"green", Theme::channels[1], Qt::green},
+                                            Case{"blue", Theme::channels[2], Qt::blue},
+                                            Case{"failure", Theme::failure, Qt::red}}) {
+        EXPECT_GE(color.saturationF(), leastOfSaturation) << what;
+        EXPECT_LE(findHueDistance(color, pure), farthestOfHue) << what;
+    }
+}
+
+TEST(ThemeTest, AccentIsTakenForNeitherAChannelNorAFailure)
+{
+    EXPECT_GE(Theme::accent.saturationF(), leastOfSaturation);
+    // Red stands for failures too.
+    for (QColor const& pure : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        EXPECT_GT(findHueDistance(Theme::accent, pure), farthestOfHue)
+            << pure.name().toStdString();
+    }
+}
